control_key() takes the name of an X keysym but presses its key without Shift, even when the keyboard layout has that symbol on the shifted half of the key. The target window then sees a different shortcut. On a German layout "equal" shares a key with "0", so asking for Control+equal delivers Control+0. On a US layout "plus" arrives as Control+equal. Symbols that need Shift in the active layout should arrive as the symbol that was named, with no modifier left held afterwards. Otherwise the result of a shortcut test depends on the keyboard layout of the machine.

control_key() turns the keysym name into a KeySym with XStringToKeysym, asks XKeysymToKeycode for a key, and presses that key with only Control held. XKeysymToKeycode says which key carries a symbol, but not on which level. A key normally carries at least two symbols, and the client that receives the event picks one from the modifier state. When the requested symbol is on the shifted level, the present code presses the right key but the target reads the other symbol.

Take "equal" on a German layout, where one key types "0" alone and "equal" with Shift. The present lines find that key and send Control down, key down, key up, Control up, so the target sees Control+0. With the new lines, the search without Shift finds no key that types "equal", and the search with Shift finds this one, so Shift is held around the key and the target sees Control+Shift with the symbol "equal". The shell test passes both "equal" and "0", probably for zooming in and resetting the zoom, so on such a layout the two calls currently do the same thing.

On a US layout, "equal" is typed without Shift, so the search finds its key in the first pass and the event sequence is what it is today. "plus" is different: it sits above "equal", so today it arrives as Control+equal, and with the new lines Shift is held and it arrives as "plus". An uppercase letter name such as "A" also gains Shift, which is right, because the keysym "A" is not the keysym "a".

I could keep XKeysymToKeycode and only check whether the key it returns needs Shift. That would still go wrong when several layouts are loaded as groups, because the returned key may carry the symbol in a group that is not active. I prefer to ask directly which key types the symbol now. XkbGetState gives the active group, and XkbLookupKeySym translates a keycode under a given modifier state and group. Both are in libX11, so the only addition outside the code itself is the XKBlib header. If the state cannot be read, group 0 is a reasonable assumption.

The order of the search matters. stroke_for() goes through the whole keycode range without Shift before it tries Shift, so a symbol that some key types directly never gains a modifier it does not need. Within a pass the lowest keycode wins. The range comes from XDisplayKeycodes, so I do not have to assume fixed bounds. The loop is cheap enough for a test helper, since Xlib answers the lookups from its own copy of the keyboard map after the first one.

Some symbols are typed neither way in the active group, for instance a Latin letter while a Cyrillic group is active. Toolkits often match shortcuts across groups, so the bare key can still do what the caller wants there. For that reason stroke_for() falls back to XKeysymToKeycode without Shift, which is exactly the present behaviour. An unrecognised name takes the same path. Sending nothing in these cases would be stricter, but it could break calls that work today.

Shift needs the same care as Control: a press without a release would leak into whatever input comes next. I put with_shift() beside with_control() and let the comment there cover both. In control_key() the Shift press and release depend on the same stroke.shift value and nest inside the Control pair, so they always balance. The flush at the end still sends the whole sequence together. The comment at the top of the file should also say that the function takes a symbol rather than a key, because that is what decides whether Shift is held.

A test should load a layout with "equal" on a shifted level, call control_key("equal"), and check that the window receives that keysym with Control and Shift in the state. A second call with "0" should arrive with Control alone, which also proves that Shift was released. On a US layout, "equal" should arrive without Shift and "plus" with it.

@@ -4,10 +4,12 @@
  * result. Actions queue synthetic input or a client message and flush it, without waiting for the
  * target to react. Pointer functions take root coordinates, which window_rect() supplies for a
  * window found by title, and input lands on whatever is under the pointer or has the focus. A
- * press() holds the button down until release().
+ * press() holds the button down until release(). control_key() takes the symbol to type, and holds
+ * Shift as well when the active keyboard layout has that symbol on the shifted level of a key.
  */
 #include "x11_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -79,10 +81,41 @@
   return std::nullopt;
 }
 
-// Callers must pair a press with a release, or Control stays held for later input.
+// A key, and whether Shift must be held for it to type the wanted symbol.
+struct Stroke {
+  KeyCode key = 0;
+  bool shift = false;
+};
+
+// Finds how the active layout types `keysym`, preferring a key that needs no Shift. A symbol typed
+// neither way gets the key Xlib names for it, without Shift.
+Stroke stroke_for(Display* d, KeySym keysym) {
+  // Several layouts can be loaded as groups, and a key may type another symbol in each of them.
+  XkbStateRec state;
+  unsigned int group = XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (bool shift : {false, true}) {
+    unsigned int modifiers = XkbBuildCoreState(shift ? ShiftMask : 0, group);
+    for (int code = first; code <= last; ++code) {
+      unsigned int used = 0;
+      KeySym typed = NoSymbol;
+      if (XkbLookupKeySym(d, KeyCode(code), modifiers, &used, &typed) && typed == keysym)
+        return Stroke{KeyCode(code), shift};
+    }
+  }
+  return Stroke{XKeysymToKeycode(d, keysym), false};
+}
+
+// Callers must pair a press with a release, or the modifier stays held for later input.
 void with_control(Display* d, bool down) {
   KeyCode control = XKeysymToKeycode(d, XK_Control_L);
   XTestFakeKeyEvent(d, control, down, CurrentTime);
+}
+
+void with_shift(Display* d, bool down) {
+  KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  XTestFakeKeyEvent(d, shift, down, CurrentTime);
 }
 
 }  // namespace
@@ -228,10 +261,12 @@
   Display* d = display();
   if (!d) return;
   // The name must be an X keysym name, so the equals key is "equal" and not "=".
-  KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+  Stroke stroke = stroke_for(d, XStringToKeysym(keysym.c_str()));
   with_control(d, true);
-  XTestFakeKeyEvent(d, key, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, False, CurrentTime);
+  if (stroke.shift) with_shift(d, true);
+  XTestFakeKeyEvent(d, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.key, False, CurrentTime);
+  if (stroke.shift) with_shift(d, false);
   with_control(d, false);
   XFlush(d);
 }
